The renderer's pixel tests check a whole frame for a single triangle only. The tests for overlapping squares, for alpha without a background, for depth samples and for broken mesh data each read two or three chosen pixels, so a wrong outline, a gap between tiles or a stray triangle elsewhere in the frame goes unnoticed. Those four should hold the entire frame to what the scene and its reported view predict, in the broken-data case for the flat style. Centres on a triangle edge stay exempt, the existing probes stay, and a failure should name the offending pixels.

The strongest check here is the one in the red triangle test. It projects the three corners through the view that the frame reports, walks every pixel centre, and decides from InsideDistance whether red or blue is due. That loop is written inline and tied to one triangle and two colours, so no other test can use it.

The other tests fall back on probes. The overlap test reads the pixels for centre, farOnly and outside, three out of the 12000 in a 120 by 100 frame. The alpha test reads (25, 25) and (2, 2), the depth test reads (32, 24) and (0, 0), and the broken-data test reads (2, 2) and, for the flat style, (30, 30). Each probe is right, but together they say nothing about where a shape ends or what happens between the probes.

The broken-data case shows the cost best. Suppose the renderer draws the triangle with the infinite corner and paints pixel (50, 30) red, well to the right of the square. Today (2, 2) is still blue and (30, 30) is still red, so the test passes although broken data reached the picture. With the whole frame checked, no triangle of the good square holds the centre (50.5, 30.5), so blue is due there, and the failure reads "pixel 50,30 is { 255, 0, 0, 255 }, expected { 0, 0, 255, 255 }".

Depth has the same hole. Take a case where c.expected is 26214 and c.background is 65535. If one tile delivered 65535 on part of the square away from (32, 24), both present assertions would hold. Under the new check every centre clearly inside the square has to be within 1 of 26214, so the first such pixel is reported as "has depth 65535, expected 26214".

I therefore lift the loop out of the triangle test into ExpectEveryPixel. It takes the frame, the meshes listed nearest first, and a callable that judges one pixel. It projects every triangle once, asks ShownAt which mesh is due at each centre, and passes that index, or kNothing, to the callable. The callable returns a testing::AssertionResult, so the walker can limit the reporting without knowing whether colour, alpha or depth is being compared.

A simpler helper would take one expected colour per mesh and a background colour. That suits the triangle and the overlapping squares, but not alpha or depth. Without a background object the alpha test only promises an alpha of 0 and says nothing about the colour of undrawn pixels, and I do not want to start asserting one. Depth is not a colour at all and needs a tolerance. Passing the judgement in as a callable covers these cases with one loop.

Another option is to compare against stored reference images. I prefer the geometric prediction, because it uses the view reported by the frame and does not have to be regenerated whenever a camera default changes. It also keeps the expected picture readable in the test itself.

Edges need care. The triangle test already skips a centre that lies within 0.01 pixel of an edge, since it may go either way, and I keep that threshold. A square is two triangles, so its diagonal is an edge as well, and a centre exactly on it depends on the rasteriser's tie rule. ShownAt applies the tolerance per triangle and therefore skips such centres instead of assuming a rule. The price is that a hairline crack exactly along the diagonal would not be caught, which I accept because no present check settles that rule.

The order of the meshes matters for the overlap test. ShownAt goes through them nearest first and returns as soon as one covers the centre, so the far square's edges and diagonal are not consulted underneath the near square, and the pixels there are still held to green, except on the near square's own edges and diagonal. The list stays nearSquare then farSquare in both passes of the loop, because the expected picture must not depend on the drawing order. That independence is exactly what the test is about.

For alpha, pixels on the square must be kRed, which includes an alpha of 255, and all others must have c.backgroundAlpha. I compare alpha through HasSample with a tolerance of 0. Depth uses the same function with a tolerance of 1 on the square, as the existing EXPECT_NEAR does, and 0 on the background, as the existing EXPECT_EQ does.

The depth check rests on one assumption: eye distance is measured along the viewing direction, so a square facing the camera has the same sample all over, in perspective too. The near and far values are distances to planes, and Project divides by the offset along camera.forward, so this is very probably what the renderer does. It is worth confirming when the tests first run. A radial distance would show up as samples drifting towards the square's corners.

In the broken-data test I apply the whole-frame check to the flat style only. Its face normals do not need the vertex normals, so the good square must be plain red. Shaded and debug output with NaN normals has no colour that I could justify, and wireframe lines have a width that extends past the outline. Those styles keep the check of the corner at (2, 2). The expected shape is a fresh Square(0, 0, 0.4f, 0), because mesh itself also holds the broken triangles.

The triangle test keeps its strength. The same centres are compared with the same two colours, the count of wrong pixels must still be 0, and the frame must still be more than a twentieth red. The count of red pixels moves into the callable, which runs for the same pixels as before. Only the failure text differs: it now prints all four channels instead of three. At most five mismatches are still reported per frame, so a completely wrong frame does not flood the output.

All existing probes stay where they are. They name the interesting places in each scene, and they also guarantee that the shape really appears at the centre, so the whole-frame check cannot be satisfied by a frame in which the square projects to nothing. The cost is small, since each newly checked frame has at most 12000 pixels and at most four triangles to test per pixel. I include array and vector directly because the helpers now use both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/tesk/render/render_test_support.h"
 
@@ -60,6 +62,71 @@
   return nearest;
 }
 
+using PixelTriangle = std::array<PixelPoint, 3>;
+
+// What ShownAt returns besides the index of a mesh.
+constexpr int kNothing = -1;  // no mesh covers the point
+constexpr int kOnEdge = -2;   // the point is too close to an edge to tell
+
+// The index of the first of meshes that covers centre. The meshes are listed nearest first, so the
+// first one found hides the rest, their edges included.
+int ShownAt(const std::vector<std::vector<PixelTriangle>>& meshes, PixelPoint centre) {
+  for (size_t m = 0; m < meshes.size(); ++m) {
+    bool covered = false;
+    for (const auto& [a, b, c] : meshes[m]) {
+      const double inside = InsideDistance(centre, a, b, c);
+      // A centre on an edge may go either way. That holds for the diagonal of a square too, which
+      // is an edge of both its triangles.
+      if (std::fabs(inside) < 0.01) return kOnEdge;
+      covered = covered || inside > 0;
+    }
+    if (covered) return static_cast<int>(m);
+  }
+  return kNothing;
+}
+
+// Checks a whole frame against the meshes it shows, listed nearest first. check(x, y, shown) judges
+// one pixel and returns an AssertionResult; shown is the index of the mesh that is due there, or
+// kNothing. Pixels whose centre lies on an edge are left out.
+template <class Check>
+void ExpectEveryPixel(const Rendered& frame, const std::vector<Qorn::data::TriangleMesh>& meshes, Check check) {
+  const int width = static_cast<int>(frame.grab->width), height = static_cast<int>(frame.grab->height);
+  std::vector<std::vector<PixelTriangle>> projected;
+  for (const auto& mesh : meshes) {
+    auto& triangles = projected.emplace_back();
+    for (const auto& corners : mesh.triangles) {
+      auto& triangle = triangles.emplace_back();
+      for (int i = 0; i < 3; ++i) triangle[i] = Project(frame.grab->view, mesh.vertices[corners[i]], width, height);
+    }
+  }
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Each pixel is sampled at its centre, half a pixel in from its corner.
+      const int shown = ShownAt(projected, {x + 0.5, y + 0.5});
+      if (shown == kOnEdge) continue;
+      const ::testing::AssertionResult result = check(x, y, shown);
+      // Only the first five mismatches are reported, but wrong keeps counting all of them.
+      if (!result && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " " << result.message();
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Judges the colour of pixel (x, y), alpha included.
+::testing::AssertionResult HasColour(const Rendered& frame, int x, int y, const std::array<int, 4>& expected) {
+  const auto actual = frame.grab->pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Judges a single sample of a pixel, such as its alpha or depth; name is used in the message.
+::testing::AssertionResult HasSample(const char* name, int actual, int expected, int tolerance) {
+  if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "has " << name << " " << actual << ", expected " << expected;
+}
+
 // Every pixel of a one-triangle frame is checked against the coverage rule (centre inside the
 // projected triangle means red), using the view the frame reported rather than one worked out
 // here, for square and non-square frames in both projections.
@@ -89,26 +156,11 @@
     // must be 97/53, about 1.830.
     EXPECT_NEAR((view.right - view.left) / (view.top - view.bottom), double(c.width) / c.height, 1e-9);
 
-    const PixelPoint a = Project(view, corners[0], c.width, c.height);
-    const PixelPoint b = Project(view, corners[1], c.width, c.height);
-    // Named t because c already names the case.
-    const PixelPoint t = Project(view, corners[2], c.width, c.height);
-    int red = 0, wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // Each pixel is sampled at its centre, half a pixel in from its corner.
-        const double inside = InsideDistance({x + 0.5, y + 0.5}, a, b, t);
-        if (std::fabs(inside) < 0.01) continue;  // a centre on the edge may go either way
-        const auto expected = inside > 0 ? kRed : kBlue;
-        const auto actual = frame.grab->pixel(x, y);
-        red += actual == kRed;
-        // Only the first five mismatches are reported, but wrong keeps counting all of them.
-        if (actual != expected && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual[0] << " " << actual[1] << " "
-                        << actual[2] << ", expected " << expected[0] << " " << expected[1] << " " << expected[2];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    int red = 0;
+    ExpectEveryPixel(frame, {triangle}, [&](int x, int y, int shown) {
+      red += frame.grab->pixel(x, y) == kRed;
+      return HasColour(frame, x, y, shown == kNothing ? kBlue : kRed);
+    });
     // At least a twentieth of the frame must be red, so the check cannot pass on a frame where the
     // triangle covers almost nothing.
     EXPECT_GT(red, c.width * c.height / 20);
@@ -140,6 +192,11 @@
     EXPECT_EQ(frame.grab->pixel(centre.x, centre.y), kGreen);
     EXPECT_EQ(frame.grab->pixel(farOnly.x, farOnly.y), kRed);
     EXPECT_EQ(frame.grab->pixel(outside.x, outside.y), kBlue);
+    // The same must hold up to the outlines of both squares. The near one comes first in the list
+    // in either pass, since the picture must not depend on the drawing order.
+    ExpectEveryPixel(frame, {nearSquare, farSquare}, [&](int x, int y, int shown) {
+      return HasColour(frame, x, y, shown == 0 ? kGreen : shown == 1 ? kRed : kBlue);
+    });
     // TearDown is called inside the loop to discard this pass's scene before the next pass builds
     // its own.
     TearDown();
@@ -305,6 +362,12 @@
     EXPECT_EQ(frame.grab->pixel(25, 25), kRed);
     // (2, 2) lies outside the square, so only the clear colour decides its alpha.
     EXPECT_EQ(frame.grab->pixel(2, 2)[3], c.backgroundAlpha);
+    // The square is opaque up to its outline and the clear alpha starts right after it. The colour
+    // of a pixel where nothing is drawn is left open.
+    ExpectEveryPixel(frame, {Square(0, 0, 0.2f, 0)}, [&](int x, int y, int shown) {
+      if (shown != kNothing) return HasColour(frame, x, y, kRed);
+      return HasSample("alpha", frame.grab->pixel(x, y)[3], c.backgroundAlpha, 0);
+    });
     TearDown();
   }
 }
@@ -340,6 +403,12 @@
     EXPECT_NEAR(frame.grab->depthAt(32, 24), c.expected, 1);
     // The background holds the far value: 65535 on the 16-bit scale, 0 on the reversed 8-bit one.
     EXPECT_EQ(frame.grab->depthAt(0, 0), c.background);
+    // The square faces the camera, so all of it lies at one eye distance and has one sample.
+    ExpectEveryPixel(frame, {Square(0, 0, 0.3f, 0)}, [&](int x, int y, int shown) {
+      const int sample = frame.grab->depthAt(x, y);
+      return shown == kNothing ? HasSample("depth", sample, c.background, 0)
+                               : HasSample("depth", sample, c.expected, 1);
+    });
     // The reported view must keep the camera's near and far, since the expected samples are
     // computed from them.
     EXPECT_DOUBLE_EQ(frame.grab->view.nearVal, 1);
@@ -379,6 +448,11 @@
     EXPECT_EQ(frame.grab->pixel(2, 2), kBlue);
     if (style == Qorn::SurfaceDisplay::Style::kFlat) {
       EXPECT_EQ(frame.grab->pixel(30, 30), kRed) << "face normals do not need the broken vertex normals";
+      // The infinite corner lies to the right, so a triangle drawn through it would miss (2, 2).
+      // The whole frame must show the good square and nothing else.
+      ExpectEveryPixel(frame, {Square(0, 0, 0.4f, 0)}, [&](int x, int y, int shown) {
+        return HasColour(frame, x, y, shown == kNothing ? kBlue : kRed);
+      });
     }
     surface->remove();
   }
